The tests for live file actions check that overlapping requests wait their turn only while a request is being resolved. The fake backend opens a folder instantly, so nothing shows that a request keeps its turn while its folder is still being opened, although the service promises to carry requests out strictly one after another. Please cover a folder opening that takes time: later requests wait for it, a refused opening still lets the next request run, and releasing the service meanwhile loses no answer. Also check that the first of two reveals is answered while the second is still pending.

LiveFileActions promises that requests are resolved and carried out strictly one after another, in the order they were asked, and that requests already started run to their end when the service is released. That promise has two halves, the resolution and the platform step. The tests exercise the first half with a resolver that waits on a manual clock. The second half has no such test, and the fakes as they stand cannot express one.

The cause is in RecordingBackend. Its openFolderInFinder pushes "open " and the path and then runs straight to co_return folderOpens, without ever suspending. It is a coroutine in signature only. By the time a test can make a second request, the first folder opening has already ended, so the two never overlap in that step.

This matters because opening a folder is the one platform step that is asynchronous in the FileActionsBackend interface: reveal, preview and copy are plain functions. It is therefore the only step during which a turn could be given up too early. If the service ended its turn after the resolution and then awaited the folder, a second request could overtake the first, and the present fakes would not notice.

A concrete case makes this clear. Suppose a reveal of "/d/gone" resolves to opening "/d", and an open-trash request follows at once. With the present backend the first call records "open /d" and is answered before the second call is even made, so the steps read "open /d", "open /t" whether or not the service queues anything. The order is right, but it proves nothing.

With an opening that stays pending for one second of the manual clock, the same two calls give a different picture. After both are made and the events are drained, the steps hold only "open /d", the resolver has been asked once and nobody has an answer. After the clock advances by 1, the first caller hears revealedParent and "open /t" appears. A service that released its turn early would show a second resolver request before the advance.

So I give RecordingBackend an optional openingClock. When it is empty, openFolderInFinder never suspends and returns the same flag as today, so tests that leave it unset see no difference. When it is set, the coroutine awaits delay for 1 second on it. I copy folderOpens into a local before the wait, which keeps the answer settled when the step starts and means that the coroutine touches no member once it resumes.

I considered a second backend class, in the way SlowResolver is a separate resolver. It would have to repeat reveal, preview and copy only to change one method, and the steps would be recorded in two places. One optional member on the existing fake is smaller. The wait stands as the body of the if and not in its condition, because awaiting inside a condition is a known trap with GCC 12 in this code base.

The resolver needs some help too. SlowResolver always ends in a reveal plan, so it cannot lead to a folder opening, and FixedResolver hands the same plan to every request. To tell the requests apart in the recorded steps I want a parent folder, then the Trash, then a copy. I let FixedResolver hold firstPlans, given to the first requests in order, with the fixed plan answering the rest. If firstPlans is empty, the comparison of the two sizes is false from the very first request and the fixed plan is returned as before.

Changing the public plan member between calls would also work for two requests, but it is fragile. The value would have to change after one resolution and before the next, and with three queued requests the test would have to step in at each turn. A list set up in advance states the whole scenario at the top of the test.

The helper that collects answers only knows revealInFinder. I move its waiting half into noteAnswer, which takes a request already made, a name to note and the shared answers. askToReveal then makes the request and passes it on. Tasks begin running as soon as they are called, so the service reference is still used only before the first suspension. Everything needed after the wait is owned by the coroutine's frame, which matters for the tests that release the service early.

The main new test queues two requests behind one slow opening. It pins the steps, the number of resolver requests and the answers before the clock moves and after the first second, and then the final state after the second one. The Trash is opened through the same backend method, so it also stays pending for its own second, and the copy must wait for both openings. At the end, the recorded requests must be the reveal, the trash and the copy, in that order.

Two edge cases deserve their own tests. In the first, folderOpens is false, so the pending opening ends in a refusal. The caller must hear unavailable, and the preview queued behind it must still run and answer done, since previewShows stays true. A failure must not block the queue. In the second, the service is destroyed while the folder is being opened. I first check that "open /d" is recorded, so the release certainly happens during the opening, and then expect both callers to get their answers.

The existing test with two quick reveals also gets sharper. After the first advance it checks the resolver log and the backend steps, but it does not look at the answers until both reveals have ended. A service that held back the first answer until the queue was empty would pass. I add that answers contains only "/first" with done at that point, that the first task is ready and that the second is not. The second is then still in its own one-second wait, so that last check cannot be a matter of timing.

None of these expectations goes beyond the documented contract. The service probably keeps its turn in a local variable until its coroutine returns, which would satisfy all of them, but the tests do not depend on how it does that. They drain events after each advance, because the next turn may begin from the event loop, and they use no real time. The opening comment also needs rewording, since it speaks of a fixed plan and mentions the clock only for the resolver.

@@ -1,8 +1,9 @@
 /*
  * Tests how file actions travel from a request, through a resolver that turns it into a plan, to a
  * backend that carries the plan out and yields an outcome. Fakes stand in for either end: one
- * backend records its steps, one resolver returns a fixed plan, and another waits on a manual
- * clock so that overlapping requests can be observed. One test uses the engine's resolver on a
+ * backend records its steps, one resolver returns plans chosen by the test, and another waits on a
+ * manual clock. The backend can wait on such a clock too while it opens a folder, so overlapping
+ * requests can be observed in both stages. One test uses the engine's resolver on a
  * temporary folder instead. The last test covers the two substitute services, which need neither a
  * resolver nor a backend. Coroutine tasks are either waited for or driven by advancing the clock
  * and draining events.
@@ -36,7 +37,11 @@
     // Takes the folder by value, so the coroutine owns its copy.
     QCoro::Task<bool> openFolderInFinder(QUrl folder) override {
         steps.push_back("open " + folder.toLocalFile());
-        co_return folderOpens;
+        // The answer is settled before the wait, so the coroutine touches only its own variables
+        // once it goes on.
+        bool opens = folderOpens;
+        if (openingClock) co_await delay(openingClock, 1);
+        co_return opens;
     }
     bool preview(const QUrl& item) override {
         steps.push_back("preview " + item.toLocalFile());
@@ -52,6 +57,9 @@
     bool folderOpens = true;
     bool previewShows = true;
     bool clipboardTakes = true;
+    // When set, each folder opening stays pending for a second of this clock. Without a clock it
+    // ends at once.
+    std::shared_ptr<ManualScheduler> openingClock;
     // Steps of every kind go into one list, so comparing it checks their order as well as their
     // content.
     std::vector<QString> steps;
@@ -66,17 +74,23 @@
     }
 };
 
-// Answers a fixed plan and keeps the requests it was asked.
+// Answers a fixed plan, after any plans set for the first requests, and keeps the requests it was
+// asked.
 class FixedResolver final : public FileActionResolving {
 public:
     explicit FixedResolver(mvengine::FileActionPlan plan) : plan(std::move(plan)) {}
     QCoro::Task<mvengine::FileActionPlan> resolve(mvengine::FileActionRequest request) override {
         requests.push_back(std::move(request));
+        // The request just kept is counted, so the first one gets the plan at index 0.
+        if (requests.size() <= firstPlans.size()) co_return firstPlans[requests.size() - 1];
         // Returns a copy of the member, so the same plan can be handed out again on the next
         // request.
         co_return plan;
     }
     mvengine::FileActionPlan plan;
+    // Handed out one per request, in this order, before `plan` is used. Empty unless a test needs
+    // requests with different plans.
+    std::vector<mvengine::FileActionPlan> firstPlans;
     std::vector<mvengine::FileActionRequest> requests;
 };
 
@@ -164,13 +178,17 @@
 
 using Answers = std::vector<std::pair<QString, FileActionOutcome>>;
 
-// The reference to the service is used only before the first suspension, since QCoro tasks start
-// running at once. The path and the answers are taken by value because they are needed after the
-// wait, when the service may already be destroyed.
-QCoro::Task<> askToReveal(FileActionsService& actions, QString path, std::shared_ptr<Answers> answers) {
-    QCoro::Task<FileActionOutcome> asked = actions.revealInFinder({path});  // the service is not used after this
+// Waits for a request that was already made and notes its answer under `name`. Everything is taken
+// by value because it is needed after the wait, when the service may already be destroyed.
+QCoro::Task<> noteAnswer(QCoro::Task<FileActionOutcome> asked, QString name, std::shared_ptr<Answers> answers) {
     const FileActionOutcome outcome = co_await asked;
-    answers->emplace_back(path, outcome);
+    answers->emplace_back(name, outcome);
+}
+
+// The reference to the service is used only to make the request, which starts running at once. The
+// returned task does not need the service any more.
+QCoro::Task<> askToReveal(FileActionsService& actions, const QString& path, std::shared_ptr<Answers> answers) {
+    return noteAnswer(actions.revealInFinder({path}), path, std::move(answers));
 }
 
 TEST(LiveFileActionsTest, TwoQuickRevealsAreResolvedStrictlyInOrder) {
@@ -198,6 +216,10 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"begin /first", "end /first", "begin /second"}))
         << "the second waits until the first was carried out";
     EXPECT_EQ(backend->steps, std::vector<QString>{"reveal /first"});
+    // The first caller has its answer already, while the second request is still being resolved.
+    EXPECT_EQ(*answers, (Answers{{"/first", FileActionOutcome::done}}));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
     // The second wait began only after the first one ended, so it needs a further second of its
     // own.
     clock->advance(1);
@@ -209,6 +231,94 @@
     // resolved.
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
+}
+
+// Opening a folder is the one platform step that can take time, and it belongs to the turn of its
+// request just as the resolution does.
+TEST(LiveFileActionsTest, ASlowFolderOpeningHoldsBackTheRequestsBehindIt) {
+    using namespace mvengine;
+    auto clock = std::make_shared<ManualScheduler>();
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->openingClock = clock;
+    auto resolver = std::make_shared<FixedResolver>(FileActionPlanMissing{});
+    resolver->firstPlans = {FileActionPlanOpenParent{"/d"}, FileActionPlanOpenTrash{"/t"}, FileActionPlanCopy{"/c"}};
+    LiveFileActions actions(backend, resolver);
+
+    auto answers = std::make_shared<Answers>();
+    QCoro::Task<> reveal = askToReveal(actions, QStringLiteral("/d/gone"), answers);
+    QCoro::Task<> trash = noteAnswer(actions.openTrash(), QStringLiteral("trash"), answers);
+    QCoro::Task<> copy = noteAnswer(actions.copyPath(QStringLiteral("/c")), QStringLiteral("copy"), answers);
+    drainEvents();
+    // The first folder is still being opened, so the next request is not even resolved.
+    EXPECT_EQ(backend->steps, std::vector<QString>{"open /d"});
+    EXPECT_EQ(resolver->requests.size(), 1u);
+    EXPECT_TRUE(answers->empty());
+
+    clock->advance(1);
+    drainEvents();
+    // Now the Trash is being opened, and the copy waits behind it in the same way.
+    EXPECT_EQ(backend->steps, (std::vector<QString>{"open /d", "open /t"}));
+    EXPECT_EQ(resolver->requests.size(), 2u);
+    EXPECT_EQ(*answers, (Answers{{"/d/gone", FileActionOutcome::revealedParent}}));
+
+    clock->advance(1);
+    drainEvents();
+    EXPECT_EQ(backend->steps, (std::vector<QString>{"open /d", "open /t", "copy /c"}));
+    EXPECT_EQ(resolver->requests, (std::vector<FileActionRequest>{
+                                      FileActionRequestReveal{{"/d/gone"}},
+                                      FileActionRequestOpenTrash{},
+                                      FileActionRequestCopyPath{"/c"},
+                                  }));
+    EXPECT_EQ(*answers, (Answers{{"/d/gone", FileActionOutcome::revealedParent},
+                                 {"trash", FileActionOutcome::done},
+                                 {"copy", FileActionOutcome::done}}));
+    EXPECT_TRUE(reveal.isReady());
+    EXPECT_TRUE(trash.isReady());
+    EXPECT_TRUE(copy.isReady());
+}
+
+TEST(LiveFileActionsTest, ARefusedSlowOpeningLetsTheNextRequestRun) {
+    using namespace mvengine;
+    auto clock = std::make_shared<ManualScheduler>();
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->openingClock = clock;
+    backend->folderOpens = false;
+    auto resolver = std::make_shared<FixedResolver>(FileActionPlanMissing{});
+    resolver->firstPlans = {FileActionPlanOpenParent{"/d"}, FileActionPlanPreview{"/q"}};
+    LiveFileActions actions(backend, resolver);
+
+    auto answers = std::make_shared<Answers>();
+    QCoro::Task<> reveal = askToReveal(actions, QStringLiteral("/d/gone"), answers);
+    QCoro::Task<> look = noteAnswer(actions.quickLook(QStringLiteral("/q")), QStringLiteral("look"), answers);
+    drainEvents();
+    // The refusal is known only when the opening ends.
+    EXPECT_TRUE(answers->empty());
+    clock->advance(1);
+    drainEvents();
+    EXPECT_EQ(backend->steps, (std::vector<QString>{"open /d", "preview /q"}));
+    EXPECT_EQ(*answers, (Answers{{"/d/gone", FileActionOutcome::unavailable}, {"look", FileActionOutcome::done}}));
+}
+
+TEST(LiveFileActionsTest, ReleasedDuringAFolderOpeningItStillAnswersBothRequests) {
+    using namespace mvengine;
+    auto clock = std::make_shared<ManualScheduler>();
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->openingClock = clock;
+    auto resolver = std::make_shared<FixedResolver>(FileActionPlanMissing{});
+    resolver->firstPlans = {FileActionPlanOpenParent{"/d"}, FileActionPlanCopy{"/c"}};
+    auto actions = std::make_unique<LiveFileActions>(backend, resolver);
+
+    auto answers = std::make_shared<Answers>();
+    QCoro::Task<> reveal = askToReveal(*actions, QStringLiteral("/d/gone"), answers);
+    QCoro::Task<> copy = noteAnswer(actions->copyPath(QStringLiteral("/c")), QStringLiteral("copy"), answers);
+    drainEvents();
+    // The opening is under way when the service goes.
+    EXPECT_EQ(backend->steps, std::vector<QString>{"open /d"});
+    actions.reset();
+    clock->advance(1);
+    drainEvents();
+    EXPECT_EQ(backend->steps, (std::vector<QString>{"open /d", "copy /c"}));
+    EXPECT_EQ(*answers, (Answers{{"/d/gone", FileActionOutcome::revealedParent}, {"copy", FileActionOutcome::done}}));
 }
 
 // The whole road through the engine's resolution, on a folder of the test.
